The conference room dialog leaves no trace of what it does. When a save comes back as failed, the user is told to check the connection, and support cannot tell which room was sent, which fields differed from the stored room, or how long the answer took. Stored equipment codes that have no button, and stored statuses outside the offered list, also pass through without a word.

Please make these situations diagnosable from the application log. Room names, descriptions and tariff amounts must stay out of it, and what the dialog shows and saves must not change.

The save step hands the room built by `salleSaisie` to `_onSave` and gets back a single `bool`. On true the dialog accepts; on false it shows "Échec de la sauvegarde. Vérifiez votre connexion." That message is the same whether the server refuses at once or never answers, and no other record is kept. Someone investigating a failed save has only that sentence, which may point at the wrong cause.

Two other situations are silent as well. `_equipements` starts as a copy of the stored list, and the buttons only change the codes they stand for, so a stored code without a button is saved again although the form never displays it. A status missing from the list is inserted as an extra entry, so that it goes back unchanged. Both behaviours protect the data and I want to keep them, but they also hide the fact that the stored room and the form disagree.

I use a Qt logging category local to this source file, with `QtInfoMsg` as its default threshold. A category lets support silence or isolate these messages through the usual logging rules, which a bare `qInfo` or `qWarning` does not do as cleanly. It needs no declaration elsewhere, because only this dialog writes to it.

For the save itself I build the room once, into `saisie`, and use that same value for both the message and the `_onSave` call. Calling `salleSaisie` a second time just for logging would probably give the same result, but then the log would describe a separate value from the one sent. The opening message gives the id, the code and, for an existing room, the names of the fields that differ from `_salle`. A new room has nothing stored to compare with, so its message carries only the code. Comparing it with a default `SalleConference` would produce a list that means little.

Listing the differing fields is worth a small helper because the form probably normalises some of what it reads, for instance by trimming text or putting the code in capitals. A room can then differ from its stored version although the user touched nothing. The helper, `champsModifies`, returns names only. Descriptions are free text and may hold anything, and tariffs and room names are not needed to see what a save touches. The values that do reach the log are the id, the code, unknown equipment codes, an unknown status and the elapsed time.

The elapsed time compensates for how little a `bool` says. A false after 40 ms suggests a quick refusal, while a false after many seconds suggests a time-out. I start the timer before `_onSave` is called, because that call may already begin the request. The continuation captures the timer, id and code by value, so it does not depend on the local `saisie` still existing when the answer arrives.

Take room 12 with code "SC1", stored with capacity 20 and saved with capacity 25, when the save answers false. Under the present lines the user sees the failure text and that is all. Under the new lines an info message says that room 12 "SC1" is being saved and lists `capacite` as the changed field, provided nothing else differs. A warning then says that it was not saved and after how many milliseconds, and the same failure text appears on screen. For a second example, a room stored with the equipment "wifi" and "sono", assuming the table has no "sono" entry, opens today without any sign of the second code. With the new lines one info message lists "sono" and leaves "wifi" out, and `_equipements` still holds both.

I choose the levels by consequence. Unknown codes and statuses are logged as info, since the dialog opens and keeps them; only a save that answers false is a warning. I log the outcome before `accept()` or `showFailure`, so the record does not depend on what closing the dialog triggers.

The continuation does not run in every case. `FormDialog::submit` handles a task that throws by ending the busy state and showing the failure in its message bar, and it skips the continuation if the dialog no longer exists. In those cases the log holds the opening message without an outcome, which is itself a clue that the save did not end with a plain answer. I leave that shared path alone, because catching exceptions here would compete with the base class.

A test could capture messages with a Qt message handler. It should pin down that a false result gives one warning carrying the id and code, that a true result gives none, and that a changed description appears by field name but never by content. It should also check that an unknown equipment code is reported when the dialog opens and is still present in `equipements()`.

@@ -11,11 +11,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,33 @@
     {u"wifi", u"WiFi haut débit"},
     {u"podium", u"Podium / Scène"},
 }};
+
+// The saves of the dialog and the stored values its form does not know. A room is named by its id and
+// code; its name, description and tariffs are never written to the log.
+Q_LOGGING_CATEGORY(lcSalleConference, "parametres.salleconference", QtInfoMsg)
+
+// The names of the fields that differ between the stored room and the one about to be saved, without
+// their values.
+QStringList champsModifies(const SalleConference &avant, const SalleConference &apres)
+{
+    QStringList champs;
+    const auto noter = [&champs](bool differe, const QString &champ) {
+        if (differe)
+            champs.append(champ);
+    };
+    noter(avant.nom != apres.nom, u"nom"_s);
+    noter(avant.code != apres.code, u"code"_s);
+    noter(avant.etage != apres.etage, u"etage"_s);
+    noter(avant.capacite != apres.capacite, u"capacite"_s);
+    noter(avant.superficie != apres.superficie, u"superficie"_s);
+    noter(avant.tarifHeure != apres.tarifHeure, u"tarifHeure"_s);
+    noter(avant.tarifDemiJournee != apres.tarifDemiJournee, u"tarifDemiJournee"_s);
+    noter(avant.tarifJournee != apres.tarifJournee, u"tarifJournee"_s);
+    noter(avant.statut != apres.statut, u"statut"_s);
+    noter(avant.equipements != apres.equipements, u"equipements"_s);
+    noter(avant.description != apres.description, u"description"_s);
+    return champs;
+}
 } // namespace
 
 // With a room the dialog edits it, and the title and button text say so. With nothing it creates a
@@ -54,6 +85,15 @@
     // The working list starts from the stored equipment. The buttons then change it through
     // basculerEquipement, and salleSaisie copies it.
     _equipements = s.equipements;
+    // A stored code without a button stays in the list and is saved again, though the form never shows it.
+    QStringList sansBouton;
+    for (const QString &stocke : s.equipements) {
+        if (std::ranges::none_of(equipementsTable,
+                                 [&stocke](const auto &entree) { return entree.first == stocke; }))
+            sansBouton.append(stocke);
+    }
+    if (!sansBouton.isEmpty())
+        qCInfo(lcSalleConference) << "Room" << s.id << s.code << "has equipment without a button:" << sansBouton;
 
     auto *ligne1 = new QHBoxLayout;
     _nom = new TextField(u"Nom de la salle *"_s, u"nom"_s, s.nom, this);
@@ -104,8 +144,10 @@
     for (const auto &st : SalleConference::statuts)
         _statut->addItem(st.label.toString(), st.code.toString());
     // A stored status outside the list shows as itself and goes back unchanged unless another is chosen.
-    if (_statut->findData(s.statut) < 0)
+    if (_statut->findData(s.statut) < 0) {
+        qCInfo(lcSalleConference) << "Room" << s.id << s.code << "has a status outside the list:" << s.statut;
         _statut->insertItem(0, s.statut, s.statut);
+    }
     // After the insert above, findData always finds s.statut, either as a listed code or as the
     // added item.
     _statut->setCurrentIndex(_statut->findData(s.statut));
@@ -186,12 +228,24 @@
 
 void SalleConferenceDialog::_sauvegarder()
 {
+    const SalleConference saisie = salleSaisie();
+    if (_salle)
+        qCInfo(lcSalleConference) << "Saving room" << saisie.id << saisie.code
+                                  << "changed fields:" << champsModifies(*_salle, saisie);
+    else
+        qCInfo(lcSalleConference) << "Creating room" << saisie.code;
+    // The time to the answer helps tell a quick refusal from a time-out: the result is only a bool.
+    QElapsedTimer duree;
+    duree.start();
     // submit runs the save task. On true the dialog closes; on false it stays open with the
     // failure message, so the entries are kept for a retry.
-    submit(_onSave(salleSaisie()), [this](bool enregistre) {
-        if (enregistre)
+    submit(_onSave(saisie), [this, duree, id = saisie.id, code = saisie.code](bool enregistre) {
+        if (enregistre) {
+            qCInfo(lcSalleConference) << "Room" << id << code << "saved in" << duree.elapsed() << "ms";
             accept();
-        else
+        } else {
+            qCWarning(lcSalleConference) << "Room" << id << code << "not saved after" << duree.elapsed() << "ms";
             showFailure(u"Échec de la sauvegarde. Vérifiez votre connexion."_s);
+        }
     });
 }
